The page that appears when OpenGL is not hardware accelerated can only be answered with the mouse. Somebody without a working pointer cannot get past it except by quitting. Let the keyboard answer it too: Return or Space means play anyway, and the Left and Right arrows choose the button on that side, also when the page is mirrored for right-to-left languages. A key still held from starting the program must not answer the page. The page should close only once these keys are up again, so that the next screen does not react to the same key press.

The loop in ShowRendererCheckPage leaves in two cases: IsMouseButtonDown reports a press, or IsQuitRequested turns true. Its comment says so itself: only the button's level is looked at. After the loop, the mouse position is compared with the two click areas. A player with only a keyboard therefore sees a page with two choices and can take neither of them. This page comes up on machines with a poor graphics setup, so it should not depend on the pointer.

The input module already offers what is needed. IsKeyDown gives the level of a key, in the same polled style as the mouse button, and there are ids for Return, Space and the arrow keys. I map the keys to the existing ClickArea constants in a small helper, KeyArea. Return and Space give the Play anyway area, Left gives LeftArea, Right gives RightArea, and no key gives a null pointer. Return and Space are tested first, so they win if an arrow is down in the same pass.

The alternative would be a marked button that the arrows move and Return accepts. That needs a highlight drawn over the page picture and a redraw whenever the mark moves, which is a lot for a page with two buttons. Letting an arrow pick its side directly needs no drawing at all. The price is that nothing on the page announces the keys, and that a stray arrow press is an answer. I accept that, because the safe choice is on the two most obvious keys. I leave Escape out, since it could equally mean playing on or ending the program.

The arrows follow the screen and not the meaning of the buttons. Right to left, playArea is RightArea, so the Right arrow plays and the Left arrow opens the driver page, just as clicks at those places do. Return has to know which area means Play anyway, so playArea and driverArea must be settled before the loop instead of after it. Their values are computed by the same expressions as before.

A level has one trap that matters here. Somebody who starts the program with Return may still hold that key when the page appears, and a plain level test would answer the page before it can be read. The flag keysLetGo therefore starts false and becomes true in the first pass that finds none of the answer keys down. Until then, a held key is ignored and the loop keeps pumping messages. This relies on the keyboard state being current when the loop begins, which is probably so after two presented frames but should be checked on a real desktop.

The other end of the press needs care as well. The present code waits for the mouse button to come up, because Play anyway lies over the menu's first game button and the menu would take the same press. The next screen probably polls keys too, so the same wait now covers the answer keys. As a consequence, a mouse click made while one of those keys is held also waits for the key. A quit request still ends the wait, as it does today.

To keep the decision in one place, a key is treated as a press on the top-left corner of its button. Inside includes the edges, so that corner counts as a hit, and the two tests after the wait need no change. Take the Right arrow on a left-to-right page. Today the loop goes on spinning. With the new code, x is 504 and y is 362. The play area ends at x 459, so its test fails, while the driver area starts at exactly 504 and 362, so the driver page opens and the function returns true.

With Return on the same page, x becomes 334 and y 362, which lies inside the play area, so the function returns false. The caller in app.cpp ends the program on true and otherwise carries on, so both results mean what they already mean to it. Mouse answers keep their path: keyArea stays null and the position comes from GetMouseX and GetMouseY, as now.

Tests should pin down each of the four keys in both reading directions, with the mouse resting over the opposite button to prove that the key decides. One case should begin with Return already down, let it go, and then press Right, expecting the driver page. Another should check that the function does not return while the answering key is still held, and that a quit request during that wait releases it. The existing mouse cases should pass as they stand as long as no key is down in them.

@@ -30,6 +30,15 @@
 constexpr ClickArea LeftArea = {334, 362, 459, 479};
 constexpr ClickArea RightArea = {504, 362, 638, 479};
 
+// The button that the keys down now stand for, null when none of them is down: Return
+// and Space are Play anyway, an arrow is the button on its side of the screen.
+const ClickArea* KeyArea(const ClickArea& playArea) {
+    if (IsKeyDown(KeyReturn) || IsKeyDown(KeySpace)) return &playArea;
+    if (IsKeyDown(KeyLeft)) return &LeftArea;
+    if (IsKeyDown(KeyRight)) return &RightArea;
+    return nullptr;
+}
+
 bool Inside(const ClickArea& area, int16_t x, int16_t y) {
     return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
 }
@@ -42,29 +51,46 @@
 }  // namespace
 
 bool ShowRendererCheckPage() {
+    // Right to left the page is mirrored: the first button, Play anyway, is the right one.
+    const ClickArea& playArea = IsRightToLeft() ? RightArea : LeftArea;
+    const ClickArea& driverArea = IsRightToLeft() ? LeftArea : RightArea;
     KGraphic* page = new KGraphic();
     page->LoadPicture(ResolveDataPath(LocalisedDataPath("page1.jpg").c_str()), true, true);
     ResetView();
     // Twice, so that both frame buffers hold the page.
     DrawPage(*page);
     DrawPage(*page);
-    // Spins without sleeping, one window message per pass; only the button's level is
-    // looked at.
+    // Spins without sleeping, one window message per pass; only the levels of the button
+    // and the keys are looked at. A key still down from starting the program is no
+    // answer: the keys count once they have all been up.
+    const ClickArea* keyArea = nullptr;
+    bool keysLetGo = false;
     for (;;) {
         if (IsMouseButtonDown()) break;
+        const ClickArea* heldArea = KeyArea(playArea);
+        if (heldArea == nullptr) {
+            keysLetGo = true;
+        } else if (keysLetGo) {
+            keyArea = heldArea;
+            break;
+        }
         PumpOneMessage();
         if (IsQuitRequested()) break;
     }
-    // The position at the press decides. "Play anyway" lies over the menu's first game
-    // button, so the page answers only once the button is up again: the menu would
-    // otherwise take the same press on its first turn.
-    const int16_t x = static_cast<int16_t>(GetMouseX());
-    const int16_t y = static_cast<int16_t>(GetMouseY());
-    while (IsMouseButtonDown() && !IsQuitRequested()) PumpOneMessage();
+    // The position at the press decides; a key is a press on the corner of its button.
+    // "Play anyway" lies over the menu's first game button, so the page answers only once
+    // the mouse button and the keys are up again: the menu would otherwise take the same
+    // press on its first turn.
+    int16_t x = static_cast<int16_t>(GetMouseX());
+    int16_t y = static_cast<int16_t>(GetMouseY());
+    if (keyArea != nullptr) {
+        x = keyArea->x1;
+        y = keyArea->y1;
+    }
+    while ((IsMouseButtonDown() || KeyArea(playArea) != nullptr) && !IsQuitRequested()) {
+        PumpOneMessage();
+    }
     delete page;
-    // Right to left the page is mirrored: the first button, Play anyway, is the right one.
-    const ClickArea& playArea = IsRightToLeft() ? RightArea : LeftArea;
-    const ClickArea& driverArea = IsRightToLeft() ? LeftArea : RightArea;
     if (Inside(playArea, x, y)) return false;
     if (Inside(driverArea, x, y)) {
         OpenDocument(DriverPage(), true);
